Several hint tests can pass although the behaviour they name never happened. The still pointer is never checked to be on screen. An id marked as shown is only retried in the same way it was first shown. The empty-path test accepts an error that was traced earlier. The cases for the repeated alphabet hint, the tap after a glide, the replaced hand and the second scene visit leave similar doubts. Make these tests fail when a hint shows nothing, or when a refusal has another cause, and keep the existing checks. The program's behaviour stays as it is.

These tests share a weakness: they assert that something is absent or unmoved, and that also holds when the hint does nothing. "Not visible", "did not move" and "an error is in the trace" are only evidence if the opposite could have been observed in the same run. For each such check I want either the missing precondition or a control, so that a broken hint makes the test fail.

AStillPointerStaysWhereItRests is the plainest case. It records rest, calls ShowHelper("still", false), steps 30 frames and compares the local position with rest. If ShowHelper returned without doing anything, the pointer would stay hidden, its position would equal rest, and the test would pass. I therefore assert that the pointer is active both right after the call and after the 30 frames.

That still leaves the question of whether 30 frames are enough to notice a movement. The comment there claims that a moving pointer would be clearly away by then, but nothing in the test shows it. I add a second show with shouldMove set to true under another id, step the same 30 frames and require a distance of more than 1 from rest. A glide that takes one second is half way by then, so the bound is a loose one.

The shown-once test has two gaps. After RemoveHelper(id, true) it repeats c.show, which is the very way of showing that it has just used. The registry keys its records by id alone, so an id marked through the 2D pointer must also be refused by the 3D hand. With the id "hint 2D still", the present lines only retry the still pointer. The new inner loop also tries the moving pointer, the tap and the glide, and it checks both visibility and the size of ActiveHelpers after each attempt.

The second gap is the reason for the refusal. A hint that could not show again in the same way after any removal would satisfy the present checks just as well as one that honours the mark. So each case ends by showing an unmarked id in the same way and requiring it to appear. That id is then removed, because the next case may use the same pointer or hand. For the same reason each case now starts with an assertion that its object is hidden.

I considered splitting the four ways into separate tests, which would give each one a clean fixture. However, the cross-check needs the whole table in one place, and the existing SCOPED_TRACE already names the case. A nested trace naming the second way keeps a failure readable, so I keep the table and its loop.

The alphabet test claims that the hand follows the path every time, even for a shown id, but it only starts the demonstration once. After the restart check I hide the hand, try an ordinary ShowHelper with "A" and require that it is refused. Then I call ShowAlphabetHelper again. The refusal shows that "A" really counts as shown, and without it the second demonstration would prove nothing about the shown-once rule.

For that second demonstration I check that the hand is active and back at path[0], and that after 60 frames it is more than 0.5 away from there. The curve takes two seconds, so 60 frames are half of it, and the hand should be near the top point (0, 1), which is about 2.2 from the start. The bound leaves plenty of room and does not depend on the exact shape of the curve.

ATapAfterAGlideStaysOnItsSpot relies on a glide being under way when the tap begins, yet it never checks that. If the first ShowHelper did nothing, the tap would trivially stay in place. An assertion that the hand is more than 0.1 from the start after 20 frames closes this. An even glide from (-1, 0) to (2, 1) over 1.5 seconds covers roughly 0.7 by then.

The tap spot in that test also deserves care. The point (0.5, 0.5) lies exactly on the line of the glide, at its middle. A surviving tween would pass over it about 45 frames after the glide starts. The present check looks only at frame 60, where an even glide would be near (1, 0.67), so it does catch the fault, but only because of the chosen frame count. Counting the frames on which the hand is off its spot removes that dependence. I count rather than call ExpectNear in the loop, because a failure would otherwise print up to three messages for each of the 40 frames.

In the empty-path test, the last trace line must be an error, but the trace collects lines from the construction of the scene onwards. If the set-up ended with an error and ShowAlphabetHelper kept silent, trace.back() would still satisfy the check. I compare the number of error lines before and after the call. I ask for an increase and not for exactly one more, since how many lines a report takes is not this test's concern. The check on the last line stays as well.

The replacement test explains in a comment that the new hand may still show the hint, but it stops at IsHelperShown returning false. I let the newer hand show "first" and check that its object is active, that the old hand stays hidden, and that the one entry in ActiveHelpers is the newer hint. Removing it as shown must then hide it and mark the id. This connects the unmarked record to what it is for.

The registry test ends with a hidden pointer on the second visit, and a pointer that cannot show at all after a load would give the same result. I show a new id there and expect it to appear and to be the single entry on the list. I also keep a Ref to the first visit's Helper2D. It reads as null once its object is destroyed, so the test can establish that the second visit really has a different hint. A raw pointer would not allow that, because it would dangle after the load.

The new expectations rest on the documented contract of the hint classes and on behaviour that neighbouring checks already require. The one that I would confirm first is the error count, because it assumes that the empty-path report comes from the call itself and not from the set-up. If it fails, the present test was passing for the wrong reason. The other point to watch is the order inside the shown-once loop, since leaving a fresh hint on screen would break the hidden-to-begin-with assertion of the next case.

@@ -198,16 +198,30 @@
         // All cases share one manager, so each needs an id of its own; with a common id the first
         // case would mark it and the later ones could not show at all.
         const std::string id = std::string("hint ") + c.name;
+        // The cases share one pointer and one hand, so an object left on screen by the case before
+        // would pass for shown here.
+        ASSERT_FALSE(c.visible(*this)) << "hidden to begin with";
         c.show(*this, id);
         ASSERT_TRUE(c.visible(*this)) << "a new id shows";
         manager->RemoveHelper(id, true);
         EXPECT_FALSE(c.visible(*this));
-        // Counted after the removal, so an unchanged number after the second show means that the
+        // Counted after the removal, so an unchanged number after a further show means that the
         // refused hint was not put on the list.
         const size_t onScreen = manager->ActiveHelpers.size();
-        c.show(*this, id);
-        EXPECT_FALSE(c.visible(*this));
-        EXPECT_EQ(manager->ActiveHelpers.size(), onScreen) << "nor is it registered";
+        // The mark belongs to the id and not to the way it was shown: a hint seen as a pointer must
+        // not come back as a hand, nor the other way round.
+        for (const ShownOnceCase& again : cases) {
+            SCOPED_TRACE(std::string("shown again as ") + again.name);
+            again.show(*this, id);
+            EXPECT_FALSE(again.visible(*this));
+            EXPECT_EQ(manager->ActiveHelpers.size(), onScreen) << "nor is it registered";
+        }
+        // A hint that could not show a second time at all would pass the checks above as well, so
+        // an unmarked id has to appear in the same way.
+        const std::string freshId = id + ", not marked";
+        c.show(*this, freshId);
+        EXPECT_TRUE(c.visible(*this)) << "only the marked id is refused";
+        manager->RemoveHelper(freshId, true);
     }
 }
 
@@ -247,9 +261,18 @@
 TEST_F(HintsTest, AStillPointerStaysWhereItRests) {
     const Vector3 rest = pointer->transform().LocalPosition();
     hint2d->ShowHelper("still", false);
+    // A pointer that was never shown rests too, so it has to be on screen for the rest to count.
+    ASSERT_TRUE(pointer->ActiveSelf());
     // Half a second, the time at which a moving pointer would be clearly away from its rest.
     scene.Frames(30);
+    EXPECT_TRUE(pointer->ActiveSelf()) << "it stays on screen until hidden";
     ExpectNear(pointer->transform().LocalPosition(), rest);
+    // The same pointer asked to move does leave its rest in the same number of frames, so the
+    // check above would have noticed a glide.
+    hint2d->ShowHelper("moving", true);
+    scene.Frames(30);
+    EXPECT_TRUE(pointer->ActiveSelf());
+    EXPECT_GT(Vector3::Distance(pointer->transform().LocalPosition(), rest), 1);
 }
 
 TEST_F(HintsTest, TheNewestPointerIsTheInstance) {
@@ -327,6 +350,19 @@
     ExpectNear(hand->transform().Position(), path[2], 0.05f);
     scene.Frames(2);
     EXPECT_LT(Vector3::Distance(hand->transform().Position(), path[0]), 0.15f) << "and starts over";
+    hint3d->HideHelper();
+    ASSERT_FALSE(hand->ActiveSelf());
+    // The refused tap proves that "A" counts as shown; without it, the path showing again would say
+    // nothing about the shown-once rule.
+    hint3d->ShowHelper("A", Vector2{0, 0}, 1);
+    ASSERT_FALSE(hand->ActiveSelf()) << "an ordinary show of the marked id is refused";
+    hint3d->ShowAlphabetHelper(path, 0.8f);
+    EXPECT_TRUE(hand->ActiveSelf()) << "the path shows a second time";
+    EXPECT_FALSE(HandAnimator()->enabled());
+    ExpectNear(hand->transform().Position(), path[0]);
+    // Half of the 2 s, where the hand is about at the top point and so far away from the start.
+    scene.Frames(60);
+    EXPECT_GT(Vector3::Distance(hand->transform().Position(), path[0]), 0.5f) << "and is followed again";
 }
 
 TEST_F(HintsTest, ATapAfterAGlideStaysOnItsSpot) {
@@ -334,15 +370,30 @@
     // A third of a second into a glide of 1.5 s, so its tween is still running when the tap
     // starts. If the tap left it alive, it would drag the hand off the new spot.
     scene.Frames(20);
+    // Without a glide under way there is nothing that could drag the hand, and the test would pass
+    // for free.
+    ASSERT_TRUE(hand->ActiveSelf());
+    ASSERT_GT(Vector3::Distance(hand->transform().Position(), {-1, 0, CAMERA_Z + 2}), 0.1f);
     hint3d->ShowHelper("then tap", Vector2{0.5f, 0.5f}, 1);
-    scene.Frames(40);
+    // The spot lies in the middle of the glide's line, so a hand still gliding would pass over it.
+    // Looking at every frame keeps the result from hanging on the one frame that is looked at.
+    int framesOffTheSpot = 0;
+    for (int i = 0; i < 40; ++i) {
+        scene.Frames(1);
+        if (Vector3::Distance(hand->transform().Position(), {0.5f, 0.5f, CAMERA_Z + 2}) > 1e-3f) ++framesOffTheSpot;
+    }
+    EXPECT_EQ(framesOffTheSpot, 0);
     ExpectNear(hand->transform().Position(), {0.5f, 0.5f, CAMERA_Z + 2});
     EXPECT_TRUE(HandAnimator()->enabled());
 }
 
 TEST_F(HintsTest, AnAlphabetHintWithNoPathIsReportedAndShowsNothing) {
+    // The trace runs from the construction of the scene on, so an error from the set-up must not be
+    // taken for the report of this call.
+    const size_t errorsBefore = scene.Lines("error").size();
     hint3d->ShowAlphabetHelper({}, 1);
     EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_GT(scene.Lines("error").size(), errorsBefore) << "the call itself reports the error";
     // Has to stop the test when it fails, since back() on an empty trace is undefined.
     ASSERT_FALSE(scene.trace.empty());
     EXPECT_EQ(scene.trace.back()["ev"], "error");
@@ -358,6 +409,16 @@
     // Taken off the screen is not the same as seen: the id stays unmarked, so the new hand may
     // still show this hint.
     EXPECT_FALSE(manager->IsHelperShown("first"));
+    newer->ShowHelper("first", Vector2{0, 0}, 1);
+    EXPECT_TRUE(newer->helperObj->ActiveSelf()) << "the new hand takes the hint over";
+    EXPECT_FALSE(hand->ActiveSelf()) << "the old hand stays off the screen";
+    // The list must hold the new hint and not the one that was replaced.
+    ASSERT_EQ(manager->ActiveHelpers.size(), 1u);
+    EXPECT_EQ(manager->ActiveHelpers[0].Get(), newer);
+    // From here on the id is used up as it would have been with the first hand.
+    manager->RemoveHelper("first", true);
+    EXPECT_FALSE(newer->helperObj->ActiveSelf());
+    EXPECT_TRUE(manager->IsHelperShown("first"));
 }
 
 // Strong red, fair green and little blue: (255, 200, 60) passes, while the cell's (66, 165, 245)
@@ -419,6 +480,12 @@
     manager->RemoveHelper("table first page", true);
     // Left on the list on purpose, so that the next load has something to clear.
     Helper2D::Instance()->ShowHelper("other", false);
+    EXPECT_TRUE(Helper2D::Instance()->helperTransform->ActiveSelf());
+    ASSERT_FALSE(manager->ActiveHelpers.empty()) << "the load needs something to clear";
+    // A Ref, because it reads as null once the load has destroyed this hint; a raw pointer would
+    // dangle.
+    const Ref<Helper2D> firstVisit = Helper2D::Instance();
+    ASSERT_TRUE(firstVisit);
     ASSERT_TRUE(scene.e.Scenes().LoadScene("WithHint"));
     scene.Frames(1);
     ASSERT_EQ(HelperManager::Instance(), manager) << "kept across the load";
@@ -427,6 +494,13 @@
     // pointer from the first visit.
     Helper2D::Instance()->ShowHelper("table first page", true);
     EXPECT_FALSE(Helper2D::Instance()->helperTransform->ActiveSelf()) << "shown on the first visit only";
+    EXPECT_TRUE(manager->ActiveHelpers.empty()) << "a refused hint is not registered";
+    EXPECT_FALSE(firstVisit) << "the hint of the first visit went with its scene";
+    // The hidden pointer speaks for the registry's memory only if the new pointer can show at all,
+    // so an id that the registry does not know has to appear.
+    Helper2D::Instance()->ShowHelper("table second page", true);
+    EXPECT_TRUE(Helper2D::Instance()->helperTransform->ActiveSelf()) << "a new id shows on the second visit";
+    EXPECT_EQ(manager->ActiveHelpers.size(), 1u);
 }
 
 }  // namespace
